When a child window that holds the keyboard focus is minimized, the focus goes elsewhere. Restoring the window only brings it to the top, so the user sees the window in front while typing goes to a sibling or nowhere.

A restored child window should get back the focus it gave up, on the same control if that control can still take it, otherwise on the window itself. Restoring must not pull the focus from a control outside the window's parent, nor act while another top-level window is active. Top-level windows keep their present behaviour.

For a child window, `PassOnFromMinimized` works out `hadFocus` from `GetFocus`, restacks the window at the bottom and continues only if the focus was on the window or inside it. The value of `focus` is not kept anywhere after that. `TakeBackFromMinimized` calls `SetWindowPos` with `HWND_TOP` for a child and does nothing about the focus. The two functions are meant as a pair, but only the first one moves the focus.

Take a child window A containing an edit control E, with a sibling B under the same parent P, and let E have the focus. Minimizing A passes the focus on, and by the header's contract B receives it. Under the present lines, restoring A raises it above B while `GetFocus` still answers B, so keystrokes go to the window behind. If A has no sibling that can take over, the focus is probably cleared, and then restoring A leaves the keyboard without a target until the user clicks somewhere.

The missing piece is the handle that had the focus, and it has to survive from one call to the other. I store it as a window property on the minimized window through `SetProp`. A static map in this file would need its own cleanup when windows are destroyed, and a new field in `WindowRecord` would change a header for the sake of one feature. The property is written before the restacking, because `SetWindowPos` may run window procedures, and it is written only when `hadFocus` is true. When `hadFocus` is false I leave an earlier value alone. Both the form code and the default window procedure call this function, so a repeated call for a window that is already minimized must not erase what the first call recorded.

On the way back, `RemoveProp` runs before the `WS_VISIBLE` check. A window restored while hidden therefore drops the remembered handle, and that handle cannot surface at some later, unrelated restore. The price is that such a window does not regain the focus when it is shown afterwards. I accept this, because a hidden window should not receive keystrokes. A window that did not have the focus when it was minimized has no property, so it is only raised, as it is now.

The remembered handle may be stale by the time of the restore. The control can be destroyed, hidden, disabled or moved to another window in the meantime. `Reachable` starts at its record and climbs the `Parent` links until it meets the restored window, and it fails on any step that is not shown, is disabled or is minimized. An unknown handle gives no record and fails at once. In these cases the window itself takes the focus, so if E is disabled while A is minimized, restoring A ends with `GetFocus` answering A.

Giving the focus back must not become stealing it. `ReturnFocus` acts only when the active window is the root of the restored child, since a focus change in an inactive top-level window could well activate it. It also stops when the focus lies outside P, for example in a search field elsewhere on the form. If the focus is already on a control inside A, it stays there, because some other code has made a more recent choice. A focus on B, on P or on nothing does give way. For B this is intended, because A is being placed in front of it.

I leave top-level windows alone. They go through `SetActiveWindow`, whose default handling takes the focus, and a form probably selects its own active control from there. The remaining condition for a child is `CanTakeOver`, which already demands a window that is shown, enabled, not minimized and without `WS_EX_NOACTIVATE`. The restored window is looked up again after the restacking, in case a handler destroys it.

A test should pin the basic round trip: E has the focus, A is minimized and restored, and `GetFocus` answers E. Further cases are the same round trip with A as the only child, E disabled or destroyed in between, and the focus moved outside P before the restore, where it must stay. One more should restore a child that was minimized without the focus and check that the focus does not move.

@@ -2,7 +2,7 @@
  * Computes where a minimized child window sits in its parent and moves activation and focus when a
  * window is minimized or restored. Both handover functions read the current style bits, so they
  * must run after WS_MINIMIZE has been set or cleared. Child windows are only restacked and have
- * their focus passed on, while top-level windows go through SetActiveWindow.
+ * their focus passed on and later given back, while top-level windows go through SetActiveWindow.
  */
 #include "platform/ui/windowing/minimized_windows.h"
 
@@ -21,6 +21,32 @@
 
 bool CanTakeOver(const WindowRecord& w) {
   return (w.Style & WS_VISIBLE) && !(w.Style & WS_DISABLED) && !Minimized(w) && !(w.ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The window property that keeps, on a minimized child window, the handle that had the focus.
+constexpr const char16_t* kFocusProp = u"MinimizedFocus";
+
+// Whether target is the given window or lies inside it, with each window on the way up to it
+// shown, enabled and not minimized. A destroyed target has no record and is not reachable.
+bool Reachable(const WindowRecord& window, HWND target) {
+  for (const WindowRecord* r = FindWindowRecord(target); r; r = r->Parent) {
+    if (!(r->Style & WS_VISIBLE) || (r->Style & WS_DISABLED) || Minimized(*r)) return false;
+    if (r == &window) return true;
+  }
+  return false;
+}
+
+// Gives a restored child window the focus it had, on the window itself if target cannot take it.
+void ReturnFocus(HWND window, HWND target) {
+  WindowRecord* w = FindWindowRecord(window);
+  if (!w || !w->Parent || !CanTakeOver(*w)) return;
+  if (GetActiveWindow() != RootOf(w)->Handle) return;
+  HWND parent = w->Parent->Handle;
+  HWND focus = GetFocus();
+  // A focus outside the parent is not taken away, and one already inside the window stays.
+  if (focus && focus != parent && !IsChild(parent, focus)) return;
+  if (focus && IsChild(window, focus)) return;
+  SetFocus(Reachable(*w, target) ? target : window);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   HWND focus = GetFocus();
   bool hadFocus = focus && (focus == window || IsChild(window, focus));
   if (w->Parent) {
+    // Without the focus an earlier value stays: the window may be minimized already.
+    if (hadFocus) SetProp(window, kFocusProp, focus);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!hadFocus) return;
     // The record is looked up again after the restacking. If it is gone, the loop runs over an
@@ -84,9 +112,13 @@
 
 void TakeBackFromMinimized(HWND window) {
   WindowRecord* w = FindWindowRecord(window);
-  if (!w || !(w->Style & WS_VISIBLE)) return;
+  if (!w) return;
+  // Taken off even if the window is hidden, so that it cannot act on a later restore.
+  HWND hadFocus = static_cast<HWND>(RemoveProp(window, kFocusProp));
+  if (!(w->Style & WS_VISIBLE)) return;
   if (w->Parent) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (hadFocus) ReturnFocus(window, hadFocus);
     return;
   }
   if (!(w->Style & WS_DISABLED) && !(w->ExStyle & WS_EX_NOACTIVATE)) SetActiveWindow(window);
